The tile tests exercise only the plain tap. A tile also turns counter-clockwise on a right click or a long press, turns by key, and can be locked by a middle click, a Shift+click or a tap while the Lock toggle is on. None of that is checked here, so a wrong direction, a double turn, a lost move or a lock that still lets a piece turn would pass these tests unnoticed. Please cover these inputs: what they change, when they are refused, and how the lock marker behaves. The existing tap checks must stay as strict as they are.

The tests around `TileInput` drive a tile with `tapObject` or with `tappedHandler`, and the check for a new tile looks at its picture key, its plugs and its animation flags. `Tile` offers more than that: `otherTapHandler`, `markTapHandler`, `turnByKey`, `setLocked`, `locked`, `lockMarker` and `lockNudging` all belong to its public interface, and the tests I am extending use none of them. Even the file's opening comment speaks only of taps.

The gap matters because the counter-clockwise turn is stored in an unusual way. It adds three to the rotation count, so that the count never goes below zero. A slip that added one instead would still give a valid picture, a move and a click, and only a test that knows the expected orientation can tell the difference.

Take a corner with rotation 2, whose picture is NW. A right click should leave the count at 5, and 5 % 4 is 1, which selects SW. With a wrong step of one the count would be 3 and the picture NE. Today neither result is looked at. The new test walks the same cycle with index (start + 3 * turn) % 4 and also requires the count to be start + 3 * turn, so it fails at the first wrong step.

The four-tap test already holds the picture order for straight, corner and T in a table local to its body. The counter-clockwise test needs exactly that table read in the other direction. I prefer to move it into a helper at the top of the file rather than write it a second time, because two copies could drift apart and then each test would confirm its own version. The member keeps its name `cycle`, so its uses further down in the four-tap test need no change, and the expected keys are the same.

A cross needs its own small test, because all its sides stay open and only the picture alternates. Three quarter turns change the parity of the count just as one does, so every right click must swap `tiles/nesw` and `tiles/swne`. I check both that the picture differs from the one before and that it fits the parity. The second check alone would still pass if the click did nothing.

A right click and a long press reach the tile by different pointer paths but should have the same effect. The long press deserves attention, since the finger comes up afterwards, and that release could be taken for a tap as well. Requiring exactly three quarter turns, one move and one click rules this out: an extra tap would give a count of four more and two moves. The runner's input functions on a scene object share one signature, so a member pointer lets one loop drive several of them.

Refusal needs more care than for the plain tap. The existing case table sets `disabled` to true and still expects its first tap to count, but the other turn and the mark tap are documented as refused in that state. Adding columns to the existing table would therefore mix two different rules. I write a separate table with five rows, of which only the unsolved, idle, enabled one accepts, and each other row breaks exactly one condition.

In that test the manager cannot stay disabled throughout, so a frame run with a state assigned by hand might start a slide or end the level. I avoid this by calling the handlers directly and running no frame between the cases. The accepted row also locks the tile, and a locked tile would refuse the later turns for the wrong reason. For that reason every case ends by unlocking it.

The frozen-board test already calls `tappedHandler` while `disabled` is true. It is a natural place to show the contrast: after the tap, the other turn must leave the count alone and the mark tap must not lock. The comment there says that freezing does not stop a direct call, which is too broad once the refused handlers are called beside it, so it has to speak of the tap instead. The picture checks after it keep their meaning, because the tile has still been turned by the one tap.

The subscription test counts subscribers and taps a disabled tile. I extend it with a right click and a middle click, both while the tile is disabled and after it is enabled again. The second half catches a double subscription that the count might miss. Two subscriptions to the right click would add six instead of three, and two to the middle click would lock and then unlock the tile, leaving `locked()` false.

For the lock itself, a middle click and a Shift+click must each lock on the first use and unlock on the second, with no change to rotation or moves. The marker's object is made only by the first lock, so a new tile has a null `lockMarker`. How it is hidden after an unlock is probably by its active flag, but the interface does not promise that. A small helper therefore counts the marker as shown only when it exists and is active, which covers both possibilities.

A locked tile has to refuse the tap, the right click, the long press and both key turns. A refused turn also makes the marker swell for `kLockNudgeSeconds`, which is 0.3 s, or 18 frames at 1/60 s. I let 20 frames pass before expecting the swelling to be over, so that rounding in the summed frame times cannot decide the result. At the end the tile is unlocked and tapped once, which shows that it was the lock that held it. I make no claim about a click sound on a refused turn, since the interface says nothing of one.

The Lock toggle changes the tap alone in what I check: with it on, a tap locks, while a key still turns. I make the two key turns first, giving one and then four quarter turns more than the start, and only then tap, because a locked tile would refuse the keys. The second tap unlocks, and with the toggle off again the third tap turns the tile to five more than the start.

The last point is the marker's colour, which must not follow the water. I reuse `boardWithClosableEntry`, lock the entry while it is shut, and remember the badge's tint. Then I open and close the entry by assigning its rotation, which is no input and so is not held back by the lock. The tile must go to the water colour and back to white while the badge keeps its tint. I compare the badge with its own earlier value, so the test does not fix which colour the badge has.

@@ -1,4 +1,5 @@
-// A tile on the headless backend: its picture and colours, its plugs, its taps and the win pulse.
+// A tile on the headless backend: its picture and colours, its plugs, its turns by tap, by the
+// counter-clockwise inputs and by key, its lock and the win pulse.
 #include "board/Tile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
   }
   return nullptr;
 }
+
+// The pictures of a shape, one quarter turn clockwise after the other.
+struct PictureCycle {
+  TileType type;
+  std::vector<TileKey> cycle;  // from rotation 0
+};
+
+// Each list starts with the key at rotation 0 and goes clockwise; read backwards it gives the
+// counter-clockwise turns. A straight has only two pictures, so its list repeats them. The cross is
+// left out, as its two pictures have tests of their own.
+std::vector<PictureCycle> pictureCycles() {
+  return {
+      {TileType::Straight, {TileKey::NS, TileKey::EW, TileKey::NS, TileKey::EW}},
+      {TileType::Corner, {TileKey::SE, TileKey::SW, TileKey::NW, TileKey::NE}},
+      {TileType::T, {TileKey::NES, TileKey::ESW, TileKey::NSW, TileKey::WNE}},
+  };
+}
+
+// One of the runner's inputs on a scene object, for tests that give a tile several of them in turn.
+using ObjectInput = void (HeadlessRunner::*)(const SceneObject&);
+
+// Whether the tile shows its lock marker. The marker has no object before the first lock.
+bool showsLock(const Tile& tile) { return tile.lockMarker != nullptr && tile.lockMarker->activeSelf(); }
 
 TEST(TileAppearance, FirstDrawingStepShowsThePictureOfEveryTilesKey) {
   for (GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Hard}) {
@@ -76,6 +100,10 @@
   EXPECT_TRUE(tile.alreadyEmpty);
   EXPECT_FALSE(tile.plugged);
   EXPECT_FALSE(tile.animating);
+  // It is not locked, and its marker costs no object until it is.
+  EXPECT_FALSE(tile.locked());
+  EXPECT_EQ(tile.lockMarker, nullptr);
+  EXPECT_FALSE(tile.lockNudging());
   for (const Tile* neighbour : tile.neighbours) EXPECT_EQ(neighbour, nullptr);
   for (Direction side : {Direction::North, Direction::East, Direction::South, Direction::West}) {
     // The plugs come with the template and are only switched on and off later, so they must exist,
@@ -106,6 +134,22 @@
   EXPECT_EQ(shown, (std::vector<std::string>{a, b, a, b}));
 }
 
+TEST(TileAppearance, ACrossSwapsItsTwoPicturesOnTheCounterClockwiseTurnToo) {
+  BoardStage stage;
+  Game& game = stage.startBoard(GameDifficulty::Easy);
+  Tile* cross = firstOfType(game, TileType::Cross);
+  ASSERT_NE(cross, nullptr) << "Easy level 1 has a cross";
+  for (int turn = 1; turn <= 4; ++turn) {
+    const std::string before = shownPicture(*cross);
+    stage.runner().rightClickObject(cross->object());
+    stage.frame();
+    // Three quarter turns change the parity of the count just as one does. The first check is
+    // needed because a click that did nothing would pass the second.
+    EXPECT_NE(shownPicture(*cross), before) << "turn " << turn;
+    EXPECT_EQ(shownPicture(*cross), cross->rotation % 2 == 0 ? "tiles/nesw" : "tiles/swne") << "turn " << turn;
+  }
+}
+
 // A level whose entry tile can be turned shut to the north (it is no cross).
 Game& boardWithClosableEntry(BoardStage& stage) {
   // Tries levels from 1 upwards and has no upper limit, so it relies on the difficulty having some
@@ -165,6 +209,36 @@
     // their mark is still there.
     EXPECT_EQ(tile->spriteNode()->tint, wasWet ? kWhite : marked);
   }
+}
+
+TEST(TileAppearance, TheLockMarkerKeepsItsOwnColourWhileTheWaterComesAndGoes) {
+  BoardStage stage;
+  Game& game = boardWithClosableEntry(stage);
+  Tile& entry = *game.entryTile();
+  const std::int32_t closed = *rotationClosing(entry.type, Direction::North);
+  std::int32_t open = closed;
+  while (!isOpen(entry.type, open, Direction::North)) ++open;
+
+  entry.rotation = closed;
+  stage.frames(2);
+  ASSERT_TRUE(entry.alreadyEmpty);
+  entry.setLocked(true);
+  stage.frame();
+  ASSERT_TRUE(showsLock(entry));
+  const auto* badge = entry.lockMarker->get<SpriteNode>();
+  ASSERT_NE(badge, nullptr);
+  const Color own = badge->tint;
+
+  // Assigning the rotation is no input, so the lock does not hold it back.
+  entry.rotation = open;
+  stage.frame();
+  EXPECT_EQ(entry.spriteNode()->tint, kWater);
+  EXPECT_EQ(badge->tint, own);
+
+  entry.rotation = closed + 4;
+  stage.frames(2);
+  EXPECT_EQ(entry.spriteNode()->tint, kWhite);
+  EXPECT_EQ(badge->tint, own);
 }
 
 // The expected plugs are worked out here from the tiles' open sides and compared with what is
@@ -230,8 +304,14 @@
   stage.manager().disabled = true;
   // A straight, corner or T changes its picture with one tap; a cross with any odd number.
   entry.tappedHandler({});
-  // The handler has already turned the tile, since freezing the board stops the drawing step but
-  // not a direct call. Several frames pass to show that the picture does not catch up late.
+  // The counter-clockwise turn and the mark tap are refused here, unlike the tap.
+  const std::int32_t tapped = entry.rotation;
+  entry.otherTapHandler({});
+  EXPECT_EQ(entry.rotation, tapped);
+  entry.markTapHandler({});
+  EXPECT_FALSE(entry.locked());
+  // The tap has already turned the tile, since freezing the board stops the drawing step but not
+  // the tap's handler. Several frames pass to show that the picture does not catch up late.
   stage.frames(3);
   EXPECT_EQ(shownPicture(entry), picture);
   EXPECT_EQ(entry.spriteNode()->tint, tint);
@@ -284,18 +364,7 @@
 TEST(TileInput, FourTapsBringAPieceBackToItsShapeWithFourMoreMovesAndTurnItThroughItsPictures) {
   BoardStage stage;
   Game& game = stage.startBoard(GameDifficulty::Hard);
-  struct Case {
-    TileType type;
-    std::vector<TileKey> cycle;  // from rotation 0
-  };
-  // Each list starts with the key at rotation 0 and goes clockwise. A straight has only two
-  // pictures, so its list repeats them.
-  const Case cases[] = {
-      {TileType::Straight, {TileKey::NS, TileKey::EW, TileKey::NS, TileKey::EW}},
-      {TileType::Corner, {TileKey::SE, TileKey::SW, TileKey::NW, TileKey::NE}},
-      {TileType::T, {TileKey::NES, TileKey::ESW, TileKey::NSW, TileKey::WNE}},
-  };
-  for (const Case& c : cases) {
+  for (const PictureCycle& c : pictureCycles()) {
     Tile* tile = firstOfType(game, c.type);
     ASSERT_NE(tile, nullptr) << tileTypeName(c.type);
     const std::int32_t start = tile->rotation;
@@ -313,6 +382,44 @@
   }
 }
 
+TEST(TileInput, FourRightClicksLeadAPieceBackwardsThroughItsPicturesWhileItsCountStillGrows) {
+  BoardStage stage;
+  Game& game = stage.startBoard(GameDifficulty::Hard);
+  for (const PictureCycle& c : pictureCycles()) {
+    Tile* tile = firstOfType(game, c.type);
+    ASSERT_NE(tile, nullptr) << tileTypeName(c.type);
+    const std::int32_t start = tile->rotation;
+    const std::int32_t moves = stage.manager().moves;
+    for (int turn = 1; turn <= 4; ++turn) {
+      stage.runner().rightClickObject(tile->object());
+      stage.frame();
+      // One picture back is three pictures on. A corner starting at 2 (NW) has index
+      // (2 + 3) % 4 = 1 after one turn, which is SW.
+      EXPECT_EQ(tile->currentTileKey, c.cycle[static_cast<std::size_t>((start + 3 * turn) % 4)]) << tileTypeName(c.type) << " turn " << turn;
+      EXPECT_EQ(tile->rotation, start + 3 * turn);
+    }
+    EXPECT_EQ(stage.manager().moves, moves + 4);
+  }
+}
+
+TEST(TileInput, ARightClickAndALongPressEachMakeOneCounterClockwiseTurnOneMoveAndOneClick) {
+  BoardStage stage;
+  Game& game = stage.startBoard(GameDifficulty::Hard);
+  Tile& tile = *game.tile(0, 0);
+  for (const ObjectInput input : {&HeadlessRunner::rightClickObject, &HeadlessRunner::longPressObject}) {
+    const std::int32_t rotation = tile.rotation;
+    const std::int32_t moves = stage.manager().moves;
+    const std::size_t clicks = stage.clicks();
+    (stage.runner().*input)(tile.object());
+    // The finger of the long press comes up in this frame. Taken for a tap as well, it would make
+    // four quarter turns and two moves.
+    stage.frame();
+    EXPECT_EQ(tile.rotation, rotation + 3);
+    EXPECT_EQ(stage.manager().moves, moves + 1);
+    EXPECT_EQ(stage.clicks(), clicks + 1);
+  }
+}
+
 TEST(TileInput, ARotationAtTheTopOfTheRangeFromADamagedSaveStillTurnsWithoutOverflow) {
   BoardStage stage;
   Game& game = stage.startBoard(GameDifficulty::Easy);
@@ -330,6 +437,42 @@
   EXPECT_EQ(stage.manager().moves, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(TileInput, TheCounterClockwiseTurnAndTheMarkTapAreRefusedWhenSolvedDuringASlideAndWhileFrozen) {
+  struct Case {
+    GameState state;
+    TransitionState transition;
+    bool disabled;
+    bool accepted;
+  };
+  // Each refused row breaks exactly one condition of the accepted one.
+  const Case cases[] = {
+      {GameState::Unsolved, TransitionState::NotSet, false, true},
+      {GameState::Solved, TransitionState::NotSet, false, false},
+      {GameState::Unsolved, TransitionState::TransitionOut, false, false},
+      {GameState::Unsolved, TransitionState::TransitionIn, false, false},
+      {GameState::Unsolved, TransitionState::NotSet, true, false},
+  };
+  BoardStage stage;
+  Game& game = stage.startBoard(GameDifficulty::Hard);
+  Tile& tile = *game.tile(0, 0);
+  for (const Case& c : cases) {
+    stage.manager().gameState = c.state;
+    stage.manager().transitionState = c.transition;
+    stage.manager().disabled = c.disabled;
+    const std::int32_t rotation = tile.rotation;
+    const std::int32_t moves = stage.manager().moves;
+    // The handlers are called directly and no frame runs, so the board does not act on the states
+    // assigned above.
+    tile.otherTapHandler({});
+    EXPECT_EQ(tile.rotation, rotation + (c.accepted ? 3 : 0));
+    EXPECT_EQ(stage.manager().moves, moves + (c.accepted ? 1 : 0));
+    tile.markTapHandler({});
+    EXPECT_EQ(tile.locked(), c.accepted);
+    // A tile left locked would refuse the next turn for that reason alone.
+    tile.setLocked(false);
+  }
+}
+
 TEST(TileInput, TheTileHearsItsRecogniserOnlyWhileEnabled) {
   BoardStage stage;
   Game& game = stage.startBoard(GameDifficulty::Easy);
@@ -344,8 +487,97 @@
   stage.runner().tapObject(tile.object());
   stage.frame();
   EXPECT_EQ(tile.rotation, rotation);
+  stage.runner().rightClickObject(tile.object());
+  stage.frame();
+  EXPECT_EQ(tile.rotation, rotation);
+  stage.runner().middleClickObject(tile.object());
+  stage.frame();
+  EXPECT_FALSE(tile.locked());
   tile.setEnabled(true);
   EXPECT_EQ(recognizer->subscriberCount(), 1U);
+  // Heard twice, the right click would add six quarter turns, and the middle click would lock the
+  // tile and unlock it again.
+  stage.runner().rightClickObject(tile.object());
+  stage.frame();
+  EXPECT_EQ(tile.rotation, rotation + 3);
+  stage.runner().middleClickObject(tile.object());
+  stage.frame();
+  EXPECT_TRUE(tile.locked());
+}
+
+// --- The lock
+
+TEST(TileLock, AMiddleClickAndAShiftClickEachLockAndUnlockTheTileWithoutTurningIt) {
+  BoardStage stage;
+  Game& game = stage.startBoard(GameDifficulty::Hard);
+  Tile& tile = *game.tile(0, 0);
+  const std::int32_t rotation = tile.rotation;
+  const std::int32_t moves = stage.manager().moves;
+  for (const ObjectInput input : {&HeadlessRunner::middleClickObject, &HeadlessRunner::shiftClickObject}) {
+    for (const bool locked : {true, false}) {
+      (stage.runner().*input)(tile.object());
+      stage.frame();
+      EXPECT_EQ(tile.locked(), locked);
+      EXPECT_EQ(showsLock(tile), locked);
+    }
+  }
+  EXPECT_EQ(tile.rotation, rotation);
+  EXPECT_EQ(stage.manager().moves, moves);
+}
+
+TEST(TileLock, ALockedTileRefusesEveryTurnAndItsMarkerSwellsForAMoment) {
+  BoardStage stage;
+  Game& game = stage.startBoard(GameDifficulty::Hard);
+  Tile& tile = *game.tile(0, 0);
+  const std::int32_t rotation = tile.rotation;
+  const std::int32_t moves = stage.manager().moves;
+  tile.setLocked(true);
+  for (const ObjectInput input : {&HeadlessRunner::tapObject, &HeadlessRunner::rightClickObject, &HeadlessRunner::longPressObject}) {
+    (stage.runner().*input)(tile.object());
+    stage.frame();
+    EXPECT_EQ(tile.rotation, rotation);
+    EXPECT_TRUE(tile.locked());
+    EXPECT_TRUE(tile.lockNudging());
+    // The 0.3 s are 18 frames of 1/60 s; two more allow for rounding in the summed time.
+    stage.frames(20);
+    EXPECT_FALSE(tile.lockNudging());
+  }
+  tile.turnByKey(false);
+  tile.turnByKey(true);
+  EXPECT_EQ(tile.rotation, rotation);
+  EXPECT_EQ(stage.manager().moves, moves);
+  // Unlocked, the same tile turns again, so it was the lock that held it.
+  tile.setLocked(false);
+  stage.runner().tapObject(tile.object());
+  stage.frame();
+  EXPECT_EQ(tile.rotation, rotation + 1);
+  EXPECT_EQ(stage.manager().moves, moves + 1);
+}
+
+TEST(TileLock, WithTheLockToggleOnATapLocksInsteadOfTurningWhileAKeyStillTurns) {
+  BoardStage stage;
+  Game& game = stage.startBoard(GameDifficulty::Hard);
+  Tile& tile = *game.tile(0, 0);
+  const std::int32_t rotation = tile.rotation;
+  const std::int32_t moves = stage.manager().moves;
+  game.tapsLock = true;
+  // The keys come first, because the tap leaves the tile locked and it would then refuse them.
+  tile.turnByKey(false);
+  EXPECT_EQ(tile.rotation, rotation + 1);
+  tile.turnByKey(true);
+  EXPECT_EQ(tile.rotation, rotation + 4);
+  for (const bool locked : {true, false}) {
+    stage.runner().tapObject(tile.object());
+    stage.frame();
+    EXPECT_EQ(tile.locked(), locked);
+    EXPECT_EQ(tile.rotation, rotation + 4);
+    EXPECT_EQ(stage.manager().moves, moves + 2);
+  }
+  game.tapsLock = false;
+  stage.runner().tapObject(tile.object());
+  stage.frame();
+  EXPECT_FALSE(tile.locked());
+  EXPECT_EQ(tile.rotation, rotation + 5);
 }
 
 // --- The win pulse
